The limit tests of the number edit contradict themselves. One row for the limits -1..0 states 1000 as its result, and the loop quietly expects 0 for those limits whatever the row says, so another row with these limits cannot state its own result. Other checks would miss a wrong limit: equal limits, and a minimum above the maximum with neither 0, are only tried with values that a leftover upper limit lets through. The table should state the real results. The tests should also cover both sides of these limits, an upper limit alone read from text, and limits on a value set by code.

The table in the limits test is meant to be the statement of what Value() returns for a text under given limits. The last row breaks that: it has the limits -1 and 0, the text "1e3" and the expected value 1000, with a comment that first says only the upper limit applies and then says both do. The loop then replaces the row's expectation with 0 whenever Min is -1 and Max is 0. The comparison that runs is right, because -1 is below 0 and 1000 is therefore limited to 0, but the table says something else.

This is more than untidy. The override looks at the limits and not at the text, so it rules every row with -1..0. If I add the text "-5" with these limits and the correct result -1, the present loop still expects 0 and the test fails although the edit is right. With the override gone, c.Expected is compared directly: "1e3" states 0, "-5" states -1, and both mean what they say. So I correct the row and compare with its own value, instead of narrowing the condition to one text, which would keep two places that decide the result.

The 1000 in that row probably comes from the wish to show that exponent notation is read. Under -1..0 the check cannot show it, since any positive number ends at 0. I therefore put the same text under the limits 0 and 0, where the neighbouring "1,234.5" row already shows that nothing is limited, and expect 1000 there. That the text converts at all follows from the present row, because Value() raises EConvertError for a text that is no number.

The second weakness is in rows that try only one side. The equal limits 5 and 5 are checked with "-7" alone. A lower limit of 5 left in force would turn that into 5 and be noticed, but an upper limit of 5 would leave -7 as it is and pass. The text "8" closes this: it must stay 8, while a leftover upper limit would give 5. The pair -50..50 has the same one-sidedness, with only "-80", so I add "80", which must become 50, and "-7.5", which must stay unchanged between the limits.

The test for a minimum above the maximum has the mirror of this. With MinValue 20 and MaxValue -10 the comment promises no limit, yet the only value tried is -300. That value already lies below -10, so an upper limit still in force from the step before would go unnoticed. CheckValue(300) and CheckValue(3) would both come back as -10 in that case, so I expect 300 and 3. The existing -300 check stays, because it catches a lower limit of 20, as the check with 3 does.

That same test checks the upper limit alone, 0 with -10, through CheckValue only. I add it to the table as well, so that it also goes through the text: "5" becomes -10 and "-300" stays -300. The order of the setters in the loop needs no change, since the text is set after both limits and Value() reads the text.

The last addition concerns SetValue, whose declaration says that the value is limited and the text formatted again. I give this a short test of its own, because the table always starts from a text. It reads StoredValue() and not Value(), since Value() applies the limits itself when it is read and would hide a SetValue that stores 80 unlimited. Under -50..50 the values 80, -80 and 7.5 must be stored as 50, -50 and 7.5, and the text must show the same numbers. With 0 and -10 the value 5 must be stored as -10.

I leave the setters' own effect on a value already present out of this. SetMinValue and SetMaxValue are declared to limit the value again, but the exact moment the text follows still has to be checked, and the new cases do not depend on it. Nothing in the edit itself has to change: these expectations follow from the rules that the comments and declarations already state.

@@ -59,19 +59,26 @@
         {0, 100, "150", 100},
         {0, 100, "-20", 0},
         {-50, 50, "-80", -50},
+        {-50, 50, "80", 50},
+        {-50, 50, "-7.5", -7.5},   // between the limits: unchanged
         {0, 20, "-3", 0},
-        {5, 5, "-7", -7},   // equal limits: none
+        {0, -10, "5", -10},   // only the upper limit
+        {0, -10, "-300", -300},
+        {5, 5, "-7", -7},   // equal limits: none, neither a lower one
+        {5, 5, "8", 8},   // nor an upper one
         {0, 0, "-", 0},   // a lone minus reads as -0
         {0, 0, "", 0},
         {0, 0, "1,234.5", 1234.5},   // the thousands separator is dropped
-        {-1, 0, "1e3", 1000},   // only the upper limit when MinValue < 0 ... both here, MinValue < MaxValue
+        {0, 0, "1e3", 1000},   // an exponent is read
+        {-1, 0, "1e3", 0},   // MinValue < MaxValue: both limits, although MaxValue is 0
+        {-1, 0, "-5", -1},
+        {-1, 0, "-0.5", -0.5},
     };
     for (const LimitCase& c : cases) {
         edit->SetMinValue(c.Min);
         edit->SetMaxValue(c.Max);
         edit->SetText(c.Text);
-        const double expected = (c.Min == -1 && c.Max == 0) ? 0 : c.Expected;
-        EXPECT_DOUBLE_EQ(edit->Value(), expected) << c.Text << " in " << c.Min << ".." << c.Max;
+        EXPECT_DOUBLE_EQ(edit->Value(), c.Expected) << c.Text << " in " << c.Min << ".." << c.Max;
     }
 }
 
@@ -87,6 +94,8 @@
     EXPECT_DOUBLE_EQ(edit->CheckValue(3), -10);
     EXPECT_DOUBLE_EQ(edit->CheckValue(-300), -300);
     edit->SetMinValue(20);   // neither is 0: no limit
+    EXPECT_DOUBLE_EQ(edit->CheckValue(300), 300);   // the upper limit of -10 is off as well
+    EXPECT_DOUBLE_EQ(edit->CheckValue(3), 3);
     EXPECT_DOUBLE_EQ(edit->CheckValue(-300), -300);
 }
 
@@ -197,6 +206,27 @@
     Pump();
     EXPECT_EQ(edit->Text(), "3.25");
     EXPECT_EQ(edit->SelLength(), 4);
+}
+
+// StoredValue is read here: Value applies the limits itself and would hide a value stored without them.
+TEST_F(NumEditTest, SettingTheValueAppliesTheLimits) {
+    auto* edit = NewEdit<TsCurrencyEdit>();
+    edit->SetMinValue(-50);
+    edit->SetMaxValue(50);
+    edit->SetValue(80);
+    EXPECT_DOUBLE_EQ(edit->StoredValue(), 50);
+    EXPECT_EQ(edit->Text(), "50");
+    edit->SetValue(-80);
+    EXPECT_DOUBLE_EQ(edit->StoredValue(), -50);
+    EXPECT_EQ(edit->Text(), "-50");
+    edit->SetValue(7.5);
+    EXPECT_DOUBLE_EQ(edit->StoredValue(), 7.5);
+    EXPECT_EQ(edit->Text(), "7.5");
+    edit->SetMinValue(0);
+    edit->SetMaxValue(-10);   // only the upper limit
+    edit->SetValue(5);
+    EXPECT_DOUBLE_EQ(edit->StoredValue(), -10);
+    EXPECT_EQ(edit->Text(), "-10");
 }
 
 TEST_F(NumEditTest, DecimalPlacesReformatTheText) {
